The shortcut registration tests look at single outcomes of single runs. They ask for the status of a few named shortcuts, so a wrong conflict on another one can pass unnoticed. They also do not pin down that a later run replaces what an earlier one reported: a duplicate that was moved, or keys that another program released. Make these tests check the complete set of reported conflicts where a run's outcome matters, and cover repeated runs, several shortcuts in one slot, all keys taken, status listeners, and keys changed while the recorder is open. Application behaviour must not change.

The status these tests read is a map from identifier to conflict, and HotkeyStatus describes it as the outcome of the last registration run. That sentence makes two promises. The map is complete for the run, and it belongs to the last run only. The present tests hold the program to only part of the first promise and hardly touch the second.

DuplicatesAreSkippedAndTakenKeysAreReportedNotRegistered shows the first weakness. It asks the status for share, window#2, screen and capture, one call to `of` each. It never asks about window itself. Suppose a run wrongly marked window as a duplicate along with window#2 but still registered it. The identifiers would be capture and window, the four status checks would all hold, and the test would pass although the shortcut page would show a conflict on a working shortcut.

The probe checks in the same test have a similar gap. They count three probe calls and look at the first one, whose keyCode is 13. If the key codes sent were 13, 13 and 12, so that the window shortcut was probed with capture's key, the count and the first call would still be right. The present lines would accept that.

So I want to compare whole outcomes. A small function, `conflicts`, turns the status map into lines such as "screen: taken", in the map's key order, and leaves out entries whose value is `none`. For the first test the expected list is "screen: taken", "share: duplicate", "window#2: duplicate". The faulty status from my example gives a fourth line, "window: duplicate", and fails. I leave out `none` because `of` already treats a stored `none` and a missing entry alike, and the test should not decide between them.

I could compare the QMap directly with EXPECT_EQ instead. The enum has no readable printer in these tests, so a failure would say little about which conflict was wrong. A list of strings gives a readable message, and QStringList comparisons are already the custom here for identifiers and calls.

For the probes I collect the key codes in call order and expect 13, 14 and 12, which are the digits 4, 5 and 3 for capture, window and screen. This covers the old count of three, because the list has three entries, and it rejects the sequence 13, 13, 12. The check on the first call's modifiers stays, since the list of codes says nothing about modifiers.

The second promise needs tests that run registration more than once. I want one with three runs. The first finds key code 12 taken, the second finds 14 taken instead, and the third finds everything free. The conflicts should go from "screen: taken" to "window: taken" to an empty list. If a run merged its findings into the old map, the second step would give both lines and fail. After the third run I also pin the order of calls: `unregisterAll` first, then the four registrations.

A duplicate resolved in the settings deserves its own test, because there the user's change ends the conflict and not another program. Share starts on capture's keys and is reported as a duplicate. It then moves to the digit 7, and the next run has to register all four shortcuts, report nothing, and probe key code 16 last. Usage 0x24 is safe for share because the overlapping-run test already puts capture on it and still gets four registrations.

A refused grab is a different case from a conflict: the existing test says that the status for window stays `none` and the log has the failure. I keep that meaning, but widen the check to an empty conflict list. Then I empty `refuse`, clear the log and run again. The fake throws only for identifiers in `refuse`, so the second run should register every slot and log no failure.

Several shortcuts in one slot are numbered by position, and AppSettings documents that as prefix, prefix#2, prefix#3. The present test only reaches window#2, as a duplicate. With the window slot set to the digits 5, 5 and 7, the second entry is the duplicate and the third should be registered as window#3 with the digit 7. If skipping the duplicate shifted the numbers, the status and the registration would speak of different entries. I check membership and a count of five here rather than the order inside the slot, because the order is not what this case is about.

Two further cases concern the edges of the status. When the host answers that every key is taken, nothing may be grabbed, so the only recorded call is `unregisterAll` and all four slots read as taken. The status is also a notifier that views listen to. A test that only reads the value after the run would miss a run that ends a conflict without telling anyone, so I attach a listener and check what it last heard after a run with a conflict and after a run without one.

The overlapping-run test can carry more with little extra. If share starts on capture's keys, the first run probably sees a duplicate, and the change of capture to the digit 7 removes it before the second run starts. At the end, share has to be registered on 0x21 and the conflict list has to be empty. This makes the claim that the last run decides hold for the status as well as for the keys. The existing checks on the call counts and on `registered[0]` stay as they are.

The hold test explains in its comment that an older copy's grabs would make the shortcuts read as taken, but the probe currently answers true throughout, so nothing acts that out. I let the host answer false while the hold is on and true just before the release. A run that probed too early would now end with conflicts, besides tripping the check for probes during the hold. For the recorder, I add a case where capture's shortcut changes while the recorder is open. Nothing may be registered until it closes, and then the new key must be the one registered.

I considered a fixture derived from RootTest for the shared functions. That would give the tests a new suite name and break any filter that selects them by the present one, while the functions need only the recorded channel, the fake plug-in or the process-wide status. Plain functions in the anonymous namespace are enough. Every expectation rests on what the present checks and the declared behaviour of the fakes and the status already establish, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -14,6 +14,56 @@
 using testing::RootTest;
 
 const QString lrm(QChar(0x200E));
+
+// The first shortcut of every slot, in the order a run registers them.
+const QStringList everySlot{"capture", "window", "screen", "share"};
+
+QString conflictName(HotkeyConflict conflict) {
+  switch (conflict) {
+    case HotkeyConflict::none: return QStringLiteral("none");
+    case HotkeyConflict::taken: return QStringLiteral("taken");
+    case HotkeyConflict::duplicate: return QStringLiteral("duplicate");
+    case HotkeyConflict::unassigned: return QStringLiteral("unassigned");
+  }
+  return QString();
+}
+
+// Every conflict the status holds, as "identifier: conflict", sorted by
+// identifier: a check against it also fails for a conflict nobody expects.
+QStringList conflicts() {
+  QStringList found;
+  const QMap<QString, HotkeyConflict> status = HotkeyStatus::instance().value();
+  for (auto it = status.cbegin(); it != status.cend(); ++it) {
+    if (it.value() != HotkeyConflict::none) found << it.key() + QStringLiteral(": ") + conflictName(it.value());
+  }
+  return found;
+}
+
+// A host on which other programs hold the keys with these X11 key codes
+// (12 is the digit 3, 13 the digit 4, and so on).
+FakeHostChannel::Reply takenKeys(const QList<qint64> &codes) {
+  return FakeHostChannel::Reply::by([codes](const MethodCall &call, const MethodResult &result) {
+    result.success(!codes.contains(call.arguments.value(QStringLiteral("keyCode")).asInt().value_or(-1)));
+  });
+}
+
+// The key codes probed so far, in the order of the calls.
+QList<qint64> probedKeyCodes(const FakeHostChannel &capture) {
+  QList<qint64> codes;
+  const QList<MethodCall> calls = capture.callsOf(capture_method::probeHotkey);
+  for (const MethodCall &call : calls) {
+    codes << call.arguments.value(QStringLiteral("keyCode")).asInt().value_or(-1);
+  }
+  return codes;
+}
+
+// The key registered under an identifier; usage 0 when there is none.
+HotkeyKey keyOf(const testing::FakeHotkeys &hotkeys, const QString &identifier) {
+  for (const Hotkey &h : hotkeys.registered) {
+    if (h.identifier == identifier) return h.key;
+  }
+  return PhysicalKey{};
+}
 
 TEST_F(RootTest, DuplicatesAreSkippedAndTakenKeysAreReportedNotRegistered) {
   AppSettings &s = AppSettings::instance();
@@ -21,21 +71,14 @@
   // the screen shortcut held by the system (key code 12 is the digit 3).
   testing::await(s.setShareHotkeys({ctrlShift(0x21)}));
   testing::await(s.setWindowHotkeys({ctrlShift(0x22), ctrlShift(0x22)}));
-  capture.always(capture_method::probeHotkey, FakeHostChannel::Reply::by([](const MethodCall &call,
-                                                                              const MethodResult &result) {
-    result.success(call.arguments.asMap()->value(QStringLiteral("keyCode")).asInt() != 12);
-  }));
+  capture.always(capture_method::probeHotkey, takenKeys({12}));
   testing::await(root->registerHotkeys());
 
   EXPECT_EQ(hotkeys->identifiers(), (QStringList{"capture", "window"}));
-  const auto &status = HotkeyStatus::instance();
-  EXPECT_EQ(status.of(QStringLiteral("share")), HotkeyConflict::duplicate);
-  EXPECT_EQ(status.of(QStringLiteral("window#2")), HotkeyConflict::duplicate);
-  EXPECT_EQ(status.of(QStringLiteral("screen")), HotkeyConflict::taken);
-  EXPECT_EQ(status.of(QStringLiteral("capture")), HotkeyConflict::none);
+  EXPECT_EQ(conflicts(), (QStringList{"screen: taken", "share: duplicate", "window#2: duplicate"}));
   EXPECT_TRUE(log.contains(QStringLiteral("[hotkey] ") + lrm + QStringLiteral("⌃⇧3 is taken")));
   // Duplicates are not probed: capture, window and screen only.
-  EXPECT_EQ(capture.callsOf(capture_method::probeHotkey).size(), 3);
+  EXPECT_EQ(probedKeyCodes(capture), (QList<qint64>{13, 14, 12}));
   const ChannelValue::Map first = *capture.callsOf(capture_method::probeHotkey)[0].arguments.asMap();
   EXPECT_EQ(first.value(QStringLiteral("keyCode")).asInt(), 13);
   EXPECT_EQ(first.value(QStringLiteral("modifiers")).asList()->size(), 2);
@@ -48,10 +91,21 @@
   testing::await(s.setShareHotkeys({ctrlShift(0x81)}));
   testing::await(s.setWindowHotkeys({ctrlShift(0x80)}));
   testing::await(root->registerHotkeys());
-  EXPECT_TRUE(hotkeys->identifiers().contains(QStringLiteral("share")));
-  EXPECT_EQ(HotkeyStatus::instance().of(QStringLiteral("share")), HotkeyConflict::none);
+  EXPECT_EQ(hotkeys->identifiers(), (QStringList{"capture", "screen", "share"}));
   // The same unlabelled key twice still is one.
-  EXPECT_EQ(HotkeyStatus::instance().of(QStringLiteral("window")), HotkeyConflict::duplicate);
+  EXPECT_EQ(conflicts(), QStringList{"window: duplicate"});
+}
+
+// A slot's shortcuts are numbered by their place in it: one that is skipped
+// keeps its number, and so do those after it.
+TEST_F(RootTest, ASkippedShortcutDoesNotRenumberTheRestOfItsSlot) {
+  testing::await(AppSettings::instance().setWindowHotkeys({ctrlShift(0x22), ctrlShift(0x22), ctrlShift(0x24)}));
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(conflicts(), QStringList{"window#2: duplicate"});
+  EXPECT_EQ(hotkeys->registered.size(), 5);
+  EXPECT_FALSE(hotkeys->identifiers().contains(QStringLiteral("window#2")));
+  EXPECT_EQ(keyOf(*hotkeys, QStringLiteral("window")), ctrlShift(0x22).key);
+  EXPECT_EQ(keyOf(*hotkeys, QStringLiteral("window#3")), ctrlShift(0x24).key);
 }
 
 TEST_F(RootTest, ARefusedGrabIsLoggedAndTheRunGoesOn) {
@@ -59,7 +113,48 @@
   testing::await(root->registerHotkeys());
   EXPECT_EQ(hotkeys->identifiers(), (QStringList{"capture", "screen", "share"}));
   EXPECT_TRUE(log.contains(QStringLiteral("[hotkey] register failed: another program holds these keys")));
-  EXPECT_EQ(HotkeyStatus::instance().of(QStringLiteral("window")), HotkeyConflict::none);
+  EXPECT_TRUE(conflicts().isEmpty());
+  // The other program lets the keys go: the next run gets them.
+  hotkeys->refuse.clear();
+  log.clear();
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(hotkeys->identifiers(), everySlot);
+  EXPECT_TRUE(log.filter(QStringLiteral("register failed")).isEmpty());
+}
+
+// The status is the outcome of the last run alone: nothing an earlier run
+// found stays in it.
+TEST_F(RootTest, EachRunsConflictsReplaceThoseOfTheRunBefore) {
+  capture.always(capture_method::probeHotkey, takenKeys({12}));
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(conflicts(), QStringList{"screen: taken"});
+  EXPECT_EQ(hotkeys->identifiers(), (QStringList{"capture", "window", "share"}));
+
+  capture.always(capture_method::probeHotkey, takenKeys({14}));
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(conflicts(), QStringList{"window: taken"});
+  EXPECT_EQ(hotkeys->identifiers(), (QStringList{"capture", "screen", "share"}));
+
+  capture.always(capture_method::probeHotkey, FakeHostChannel::Reply::of(true));
+  hotkeys->calls.clear();
+  testing::await(root->registerHotkeys());
+  EXPECT_TRUE(conflicts().isEmpty());
+  // The old grabs go before the new ones are made.
+  EXPECT_EQ(hotkeys->calls, (QStringList{"unregisterAll", "register capture", "register window", "register screen",
+                                         "register share"}));
+}
+
+TEST_F(RootTest, ADuplicateMovedToOtherKeysIsRegisteredByTheNextRun) {
+  AppSettings &s = AppSettings::instance();
+  testing::await(s.setShareHotkeys({ctrlShift(0x21)}));
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(conflicts(), QStringList{"share: duplicate"});
+  testing::await(s.setShareHotkeys({ctrlShift(0x24)}));
+  testing::await(root->registerHotkeys());
+  EXPECT_TRUE(conflicts().isEmpty());
+  EXPECT_EQ(hotkeys->identifiers(), everySlot);
+  // With keys of its own it is probed too (key code 16 is the digit 7).
+  EXPECT_EQ(probedKeyCodes(capture).last(), 16);
 }
 
 TEST_F(RootTest, WithoutAShortcutServiceNothingIsProbedRegisteredOrLogged) {
@@ -69,6 +164,27 @@
   EXPECT_EQ(hotkeys->calls, QStringList{"unregisterAll"});
   EXPECT_TRUE(capture.callsOf(capture_method::probeHotkey).isEmpty());
   EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QLatin1String("register failed"))) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RootTest, WithEveryKeyTakenNothingIsGrabbed) {
+  capture.always(capture_method::probeHotkey, FakeHostChannel::Reply::of(false));
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(hotkeys->calls, QStringList{"unregisterAll"});
+  EXPECT_EQ(conflicts(), (QStringList{"capture: taken", "screen: taken", "share: taken", "window: taken"}));
+}
+
+// A view that listens to the status hears of a conflict, and also of the
+// run that no longer finds it.
+TEST_F(RootTest, ListenersHearOfAConflictAndOfItsEnd) {
+  QStringList heard;
+  QObject page;
+  HotkeyStatus::instance().addListener(&page, [&heard] { heard = conflicts(); });
+  capture.always(capture_method::probeHotkey, takenKeys({12}));
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(heard, QStringList{"screen: taken"});
+  capture.always(capture_method::probeHotkey, FakeHostChannel::Reply::of(true));
+  testing::await(root->registerHotkeys());
+  EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(RootTest, TheShortcutPagesLearnWhetherTheSessionTakesShortcuts) {
@@ -179,6 +295,8 @@
 }
 
 TEST_F(RootTest, OverlappingRunsGoOneAfterTheOtherAndTheLastDecides) {
+  // Share starts on capture's keys, a duplicate until capture moves away.
+  testing::await(AppSettings::instance().setShareHotkeys({ctrlShift(0x21)}));
   // The first run's first probe waits for the host.
   std::optional<MethodResult> pending;
   capture.then(capture_method::probeHotkey, FakeHostChannel::Reply::by([&](const MethodCall &, const MethodResult &r) {
@@ -196,6 +314,8 @@
   EXPECT_EQ(hotkeys->calls.count(QStringLiteral("unregisterAll")), 2);
   ASSERT_EQ(hotkeys->registered.size(), 4);
   EXPECT_EQ(hotkeys->registered[0].key, HotkeyKey(PhysicalKey{hidKeyboardUsage(0x24)}));
+  EXPECT_EQ(keyOf(*hotkeys, QStringLiteral("share")), ctrlShift(0x21).key);
+  EXPECT_TRUE(conflicts().isEmpty());
 }
 
 TEST_F(RootTest, WhileTheRecorderIsOpenNothingIsGrabbed) {
@@ -204,7 +324,18 @@
   testing::await(root->onHotkeyEditing(true));
   EXPECT_TRUE(hotkeys->registered.isEmpty());
   testing::await(root->onHotkeyEditing(false));
-  EXPECT_EQ(hotkeys->registered.size(), 4);
+  EXPECT_EQ(hotkeys->identifiers(), everySlot);
+}
+
+TEST_F(RootTest, KeysChangedWhileTheRecorderIsOpenAreRegisteredWhenItCloses) {
+  testing::await(root->registerHotkeys());
+  EXPECT_EQ(keyOf(*hotkeys, QStringLiteral("capture")), ctrlShift(0x21).key);
+  testing::await(root->onHotkeyEditing(true));
+  testing::await(AppSettings::instance().setHotkeys({ctrlShift(0x24)}));
+  EXPECT_TRUE(hotkeys->registered.isEmpty());
+  testing::await(root->onHotkeyEditing(false));
+  EXPECT_EQ(hotkeys->identifiers(), everySlot);
+  EXPECT_EQ(keyOf(*hotkeys, QStringLiteral("capture")), ctrlShift(0x24).key);
 }
 
 TEST_F(RootTest, QuitReleasesTheKeysBeforeTheWindowGoes) {
@@ -221,6 +352,8 @@
 // read as taken: nothing is probed or grabbed until the hold is released.
 TEST_F(RootTest, ShortcutsWaitWhileHeldAndRegisterOnceReleased) {
   FramboAppState::shortcutsHeld().setValue(true);
+  // The older copy still holds every key.
+  capture.always(capture_method::probeHotkey, FakeHostChannel::Reply::of(false));
   bool done = false;
   auto run = [](FramboAppState *root, bool &done) -> QCoro::Task<> {
     co_await root->registerHotkeys();
@@ -230,10 +363,13 @@
   EXPECT_FALSE(done);
   EXPECT_TRUE(capture.callsOf(capture_method::probeHotkey).isEmpty());
   EXPECT_TRUE(hotkeys->calls.isEmpty());
+  // It has ended, and its grabs with it.
+  capture.always(capture_method::probeHotkey, FakeHostChannel::Reply::of(true));
   FramboAppState::shortcutsHeld().setValue(false);
   testing::await(std::move(run));
   EXPECT_TRUE(done);
-  EXPECT_EQ(hotkeys->identifiers(), (QStringList{"capture", "window", "screen", "share"}));
+  EXPECT_EQ(hotkeys->identifiers(), everySlot);
+  EXPECT_TRUE(conflicts().isEmpty());
   EXPECT_TRUE(log.filter(QStringLiteral("is taken")).isEmpty());
 }
 
